The aimed route benchmarks time a search without checking what it returns. A fast but wrong route would look like an improvement. Before timing, each aimed benchmark should confirm that its search gives the same answer, path, path cost and waypoints as the wavefront search for the same army and goals, and should stop with an error if it does not.

The plain and aimed variants should share their coordinates, so that they cannot drift apart. In addition, `path_points` should be 0 whenever a benchmark traces no path. Today the unreachable and full wavefront cases report a number there anyway. Benchmark names should stay the same.

The aimed benchmarks exist to be read next to the plain ones: `BM_FarTarget_Aimed` against `BM_FarTarget`, and the same for the near and unreachable cases. That comparison only means something if both variants solve the same problem and arrive at the same route. Nothing in `RunAimed` establishes either. It prepares the map, calls `Route`, and reports the rate, whether the target was reached and how many points the path has.

`Route` is documented to give the same answer, path, waypoints and step costs as `Calc` followed by `GetPath`, while settling fewer cells. That is exactly the kind of promise an optimisation can break quietly. If a change to the search cut a corner and returned a slightly dearer path, the benchmark would show a better time, and at most a different `path_points` that someone would have to notice by eye.

The second weakness is that the coordinates are written out twice. The plain far case takes its army near `Size - 90, Size - 120` and its goals from `10, 10`, and the aimed far case repeats those four numbers in its own call. If someone moved one army to make the case harder, the pair would still run and still look comparable, although the two benchmarks would be timing different routes.

The third is the `path_points` counter. `Report` always writes `map.Tracker.PathCount + 1`, but `BM_UnreachableTarget` only calls `Calc` and never `GetPath`, and `BM_FullWavefrontFromCell` reports after a search that has no target at all. In both cases the counter describes whatever `PathCount` the tracker happens to hold, which is probably the path of an earlier benchmark. `RunAimed` already gets this right by reporting 0 when the target is not reached.

I start with the coordinates. A small `TScenario` holds the army and main goal positions, and three constants, `FarTarget`, `NearTarget` and `UnreachableTarget`, carry the existing numbers together with the comments that explain them. `RunWavefront` and `RunAimed` both take a scenario, so each pair refers to a single definition. The `BM_` functions stay as one-line wrappers, because their names are what people filter on and compare between saved results.

For the check I need a copy of what a search leaves behind, since both searches write into the same tracker. `TRouteResult` takes the answer and, when the target is reached, the path cost, the path cells and the waypoint cells, packed with `PF_PackCell`. It copies indices 0 to `PathCount` and 0 to `WaypointCount` inclusive, because both counts are the index of the last element. Comparing whole vectors from the tracker would be shorter, but they may hold more entries than the current route uses, and such leftovers would produce false differences.

When the target is not reached, the result holds only the answer. Neither search is expected to leave a meaningful path in that case, so comparing the tracker's path fields would compare leftovers. For `UnreachableTarget` the check therefore comes down to both searches giving the same answer, which is all that can be asked of them there.

I leave two fields out of the comparison on purpose. The direction stored in each path point follows from two neighbouring cells, so equal cells already imply equal steps. `PathLength` is a float that probably derives from the same steps, and an exact float comparison would add little beyond the path itself. The path cost is an integer and worth comparing, because it is the figure an aimed search is most likely to get wrong.

An alternative is to compare only `PathCost`, on the grounds that any cheapest path is as good as another. The documented promise is stronger than that, though: it names the same path and the same waypoints. A tie broken differently would send the army along another road without changing the cost, so I want the benchmark to notice it. I check the path before the cost, so that the message names the more basic difference first.

The check belongs before the timed loop, as a failure there can call `SkipWithError` and return, which is how a mismatch should appear in benchmark output. I call `map.Prepare` before each of the two searches rather than once for both, because a search may touch the seeds or other shared state, and the comparison should give both the same starting point. The timed loop keeps its body: prepare, `Route`, and the `DoNotOptimize` on `PathCount`.

This has one side effect on the numbers. Each aimed run now performs one wavefront search and one `Route` before the timer matters, so buffers that grow on first use have probably already grown. For a benchmark that reports a steady rate this is harmless, and arguably steadier. The extra searches do cost some wall time per run, since the library may call the function several times while it settles on an iteration count.

On the plain side, `WavefrontRoute` runs `Calc` and traces the path only when the target is reached. Today the far and near cases call `GetPath` unconditionally and the unreachable case never calls it. One rule covers all three, and the work is the same as long as the far and near armies are reached. It also matches what `Route` is described as replacing, so the helper serves both as the timed body of the plain benchmarks and as the expected result in the aimed ones.

`Report` takes the number of path points from its caller. `RunWavefront` passes `PathCount + 1` if the target was reached and 0 otherwise, and the full wavefront benchmark passes 0. Suppose the tracker holds a `PathCount` of 11 when the unreachable benchmark reports. At present it prints 12 path points next to `reached` 0; with the new argument it prints 0, the same as its aimed counterpart. A reached route with a `PathCount` of 11 still prints 12.

The check itself can be followed with a small case. If the wavefront gives a path cost of 40 and a broken `Route` returns a different path costing 42, today's `RunAimed` times it and reports `reached` 1. With the check in place, `DifferenceFrom` finds the differing path cells, and the benchmark is skipped with a message saying so. What has to hold afterwards is that all three aimed benchmarks still run to completion on the current search, that each pair agrees on `reached` and `path_points`, and that deliberately spoiling one waypoint in a local experiment makes the aimed variant report an error.

@@ -1,7 +1,8 @@
 // Route searches on the largest strategic path grid (769 x 769 cells, border
 // 128) as the world simulation plans them: cost factors reset, danger zones
 // added, a few goals seeded, the wavefront run towards the army and the path
-// traced and smoothed; and the same searches aimed at the army.
+// traced and smoothed; and the same searches aimed at the army, which must
+// give the same routes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,7 +141,8 @@
     return map;
 }
 
-void Report(benchmark::State& state, TBenchMap& map, bool reached)
+// pathPoints: 0 when the search traced no path, whatever the tracker holds.
+void Report(benchmark::State& state, TBenchMap& map, bool reached, int32_t pathPoints)
 {
     state.counters["searches/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -148,66 +150,121 @@
         static_cast<double>(map.ReachedCells()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cells_reached"] = static_cast<double>(map.ReachedCells());
     state.counters["reached"] = reached ? 1 : 0;
-    state.counters["path_points"] = map.Tracker.PathCount + 1;
-}
+    state.counters["path_points"] = pathPoints;
+}
+
+// Where a route planning puts the army and its main goal (the nearest open
+// cells are taken). The plain and the aimed searches share these.
+struct TScenario {
+    int32_t ArmyX, ArmyY;
+    int32_t GoalX, GoalY;
+};
 
 // Goals in one corner, the army in the opposite one: the wavefront crosses the map.
-void BM_FarTarget(benchmark::State& state)
+constexpr TScenario FarTarget{Size - 90, Size - 120, 10, 10};
+// The army a few cells from its main goal: the search stops early.
+constexpr TScenario NearTarget{380, 390, 372, 384};
+// The army on the walled island: nothing stops the wavefront before it has
+// covered everything reachable.
+constexpr TScenario UnreachableTarget{730, 730, 10, 10};
+
+// A copy of what a search left in the tracker: the answer and, when the target
+// was reached, the path with its cost and waypoints.
+struct TRouteResult {
+    bool Reached = false;
+    int32_t PathCost = 0;
+    std::vector<int32_t> Path, Waypoints; // packed cells
+
+    TRouteResult(const TPF_Tracker& tracker, bool reached) : Reached(reached)
+    {
+        if (!reached) {
+            return;
+        }
+        PathCost = tracker.PathCost;
+        for (int32_t i = 0; i <= tracker.PathCount; ++i) {
+            Path.push_back(PF_PackCell(tracker.Path[i].X, tracker.Path[i].Y));
+        }
+        for (int32_t i = 0; i <= tracker.WaypointCount; ++i) {
+            Waypoints.push_back(PF_PackCell(tracker.Waypoints[i].X, tracker.Waypoints[i].Y));
+        }
+    }
+
+    // The first difference from the wavefront's result, nullptr for none.
+    const char* DifferenceFrom(const TRouteResult& wavefront) const
+    {
+        if (Reached != wavefront.Reached) {
+            return "the answer differs from the wavefront search";
+        }
+        if (Path != wavefront.Path) {
+            return "the path differs from the wavefront search";
+        }
+        if (PathCost != wavefront.PathCost) {
+            return "the path cost differs from the wavefront search";
+        }
+        return Waypoints != wavefront.Waypoints ? "the waypoints differ from the wavefront search" : nullptr;
+    }
+};
+
+// The wavefront from the seeds and, when it reaches the army, the traced path.
+bool WavefrontRoute(TPF_Tracker& tracker, int32_t army)
+{
+    const bool reached = tracker.Calc(army, true);
+    if (reached) {
+        tracker.GetPath(army, true);
+    }
+    return reached;
+}
+
+void RunWavefront(benchmark::State& state, const TScenario& scenario)
 {
     TBenchMap& map = BenchMap();
-    int32_t army = map.OpenCell(Size - 90, Size - 120);
+    const int32_t army = map.OpenCell(scenario.ArmyX, scenario.ArmyY);
     bool reached = false;
     for (auto _ : state) {
-        map.Prepare(10, 10);
-        reached = map.Tracker.Calc(army, true);
-        map.Tracker.GetPath(army, true);
+        map.Prepare(scenario.GoalX, scenario.GoalY);
+        reached = WavefrontRoute(map.Tracker, army);
         benchmark::DoNotOptimize(map.Tracker.PathCount);
     }
-    Report(state, map, reached);
+    Report(state, map, reached, reached ? map.Tracker.PathCount + 1 : 0);
+}
+
+void BM_FarTarget(benchmark::State& state)
+{
+    RunWavefront(state, FarTarget);
 }
 BENCHMARK(BM_FarTarget)->Unit(benchmark::kMillisecond);
 
-// The army a few cells from its main goal: the search stops early.
 void BM_NearTarget(benchmark::State& state)
 {
+    RunWavefront(state, NearTarget);
+}
+BENCHMARK(BM_NearTarget)->Unit(benchmark::kMillisecond);
+
+void BM_UnreachableTarget(benchmark::State& state)
+{
+    RunWavefront(state, UnreachableTarget);
+}
+BENCHMARK(BM_UnreachableTarget)->Unit(benchmark::kMillisecond);
+
+// The three searches again as the route planning runs them now: the search
+// aimed at the army, which settles only what the traced path reads (the
+// distances grid is not kept, so no cell counts). Its route must be the
+// wavefront's, which is checked before the timing.
+void RunAimed(benchmark::State& state, const TScenario& scenario)
+{
     TBenchMap& map = BenchMap();
-    int32_t army = map.OpenCell(380, 390);
+    const int32_t army = map.OpenCell(scenario.ArmyX, scenario.ArmyY);
+    map.Prepare(scenario.GoalX, scenario.GoalY);
+    const TRouteResult wavefront(map.Tracker, WavefrontRoute(map.Tracker, army));
+    map.Prepare(scenario.GoalX, scenario.GoalY);
+    const TRouteResult aimed(map.Tracker, map.Tracker.Route(army, true));
+    if (const char* difference = aimed.DifferenceFrom(wavefront)) {
+        state.SkipWithError(difference);
+        return;
+    }
     bool reached = false;
     for (auto _ : state) {
-        map.Prepare(372, 384);
-        reached = map.Tracker.Calc(army, true);
-        map.Tracker.GetPath(army, true);
-        benchmark::DoNotOptimize(map.Tracker.PathCount);
-    }
-    Report(state, map, reached);
-}
-BENCHMARK(BM_NearTarget)->Unit(benchmark::kMillisecond);
-
-// The army on the walled island: nothing stops the wavefront before it has
-// covered everything reachable.
-void BM_UnreachableTarget(benchmark::State& state)
-{
-    TBenchMap& map = BenchMap();
-    int32_t army = map.OpenCell(730, 730);
-    bool reached = true;
-    for (auto _ : state) {
-        map.Prepare(10, 10);
-        reached = map.Tracker.Calc(army, true);
-        benchmark::DoNotOptimize(reached);
-    }
-    Report(state, map, reached);
-}
-BENCHMARK(BM_UnreachableTarget)->Unit(benchmark::kMillisecond);
-
-// The three searches again as the route planning runs them now: the search
-// aimed at the army, which settles only what the traced path reads (the
-// distances grid is not kept, so no cell counts).
-void RunAimed(benchmark::State& state, int32_t army, int32_t goalX, int32_t goalY)
-{
-    TBenchMap& map = BenchMap();
-    bool reached = false;
-    for (auto _ : state) {
-        map.Prepare(goalX, goalY);
+        map.Prepare(scenario.GoalX, scenario.GoalY);
         reached = map.Tracker.Route(army, true);
         benchmark::DoNotOptimize(map.Tracker.PathCount);
     }
@@ -219,19 +276,19 @@
 
 void BM_FarTarget_Aimed(benchmark::State& state)
 {
-    RunAimed(state, BenchMap().OpenCell(Size - 90, Size - 120), 10, 10);
+    RunAimed(state, FarTarget);
 }
 BENCHMARK(BM_FarTarget_Aimed)->Unit(benchmark::kMillisecond);
 
 void BM_NearTarget_Aimed(benchmark::State& state)
 {
-    RunAimed(state, BenchMap().OpenCell(380, 390), 372, 384);
+    RunAimed(state, NearTarget);
 }
 BENCHMARK(BM_NearTarget_Aimed)->Unit(benchmark::kMillisecond);
 
 void BM_UnreachableTarget_Aimed(benchmark::State& state)
 {
-    RunAimed(state, BenchMap().OpenCell(730, 730), 10, 10);
+    RunAimed(state, UnreachableTarget);
 }
 BENCHMARK(BM_UnreachableTarget_Aimed)->Unit(benchmark::kMillisecond);
 
@@ -320,7 +377,7 @@
         map.Tracker.ResetCosts();
         benchmark::DoNotOptimize(map.Tracker.Calc(start, false));
     }
-    Report(state, map, true);
+    Report(state, map, true, 0);
 }
 BENCHMARK(BM_FullWavefrontFromCell)->Unit(benchmark::kMillisecond);
 
